The exporter's unit tests check latency histograms only for whether a record's buckets are sane. No test that adds records to the counters, or that reads the exposition, gives a record a histogram. The merged histogram of a series, a consumer group's histogram and p99, and the cumulative bucket counts in the exposition could therefore go wrong unnoticed.

Please cover these with records that carry histograms. Include shuffled arrival, idle state being forgotten, a series whose first record has no histogram, and latencies on both sides of an exported bound. Existing checks must stay as strict as they are.

The histogram is the part of a record that these tests barely touch. In `sane`, buckets are pushed onto `rec.hist_index` and `rec.hist_count` and then handed to `w4_record_sane`, so acceptance and rejection are covered. The replay test, however, feeds the aggregate with a plain `decode(kept[i])`, and the idle-state test feeds it with `decode(encode(s))`. A record made by `encode` has no histogram, because `fields` has no member for one.

That leaves real behaviour unpinned. I know from the aggregate's header that a series holds a merged `hist`, which stays empty until a record brings a histogram, and a `hist_sum_ms` that sums `latency_sum` only over records with histograms. `w4_aggregate_group_hist` and `w4_aggregate_group_p99` build on that, and so does the snapshot that a scrape renders. If the merge dropped a bucket, the replay test would still pass, since it compares message totals and missing counts.

The first question is where the histogram should come from. I could write fields 25 and 26 onto the wire as packed varints, but `sane` already appends the buckets to the decoded record, and the subject here is what happens after decoding. So I move that loop into a helper, `add_hist`, and let `sane` call it. `sane` pushes the same values in the same order as before, so its verdicts do not change.

On top of it I want `with_hist`, which returns a record with the given buckets and expects `w4_record_sane` to accept it. The aggregate's contract is that it is given sane records. A mistake in a test's bucket counts should show up as a failed sanity check, not as a confusing total later on.

The replay test needs a histogram for every data record without a hand-written table. `with_own_hist` derives one from the record: the sequence number modulo 5 picks a bucket, one message goes into the next bucket and the others go into the picked one. A data record with sequence 7 and count 8 gets seven messages in bucket 2 and one in bucket 3. With count 1 there are no others, so the single message goes into the picked bucket, which avoids a bucket with a count of zero. Empty-window records are returned unchanged.

In the replay test I keep the encoded strings, the random generator and the clock as they are, so the drops and shuffles of each round are the same. While records are added, the consumer records are also merged directly into a `w4_latency_hist` called `want`. At the end, `w4_aggregate_group_hist(agg, "g")` must equal `want` in its total and in each bucket. Merging is addition, so arrival order must not matter, and the shuffled rounds now test that for histograms too.

I also want a check that does not depend on the tools' own merge function. Every data record in the replay carries a histogram of exactly `count` messages, and empty-window records add no messages. For each series, `hist->total` must therefore equal `messages`. That holds for the producers as well, which the group histogram leaves out.

The idle-state test is about what survives when tracking state is forgotten. It adds sequences 0, 1 and 3, ticks at 10000 and checks that `records` is 3. With histograms attached, each of these one-message records adds one message, to buckets 0, 1 and 3, so `hist->total` must also be 3 after the tick. The histogram is a counter like the others, and losing it there would look like a counter reset to a scraper.

Grouping deserves a test of its own with small numbers. A consumer of group `g` first sends a record of four messages without a histogram and with `latency_sum` 5. The series must have no `hist`, and the group's p99 must be -1. The next record has three messages in bucket 2, one in bucket 4 and a `latency_sum` of 10. Now `hist->total` is 4 while `messages` is 8, and `hist_sum_ms` is 10 while `latency_sum_ms` is 15. The two sums must not be mixed up, because an average over the histogram would otherwise include messages that it never counted.

The same test can check the line accounting. The header says that a series takes the histogram's lines once it has one, so `w4_series_lines` must grow by `W4_HIST_LINES` between those two records. I compare the difference rather than an absolute number, so that a new counter on the series does not break a test about histograms.

A second consumer of `g` on topic `returns` then adds two messages in bucket 4. The group's histogram becomes three messages in bucket 2 and three in bucket 4, and restricted to `returns` it holds two. A consumer of group `h` and a producer each put two messages in bucket 5, which must not leak into `g`. The p99 is at rank 6 of 6, in bucket 4. That bucket holds only the latency 4 ms, so the estimate is exactly 4 and needs no tolerance for interpolation.

For the exposition I prefer the snapshot to searching the text for every bucket. `w4_exposition_take` fills a `cumulative` array, so the counts can be compared directly, without the test depending on how a bound in seconds is printed. The rendered text then only has to contain the right number of bucket lines: none before the series has a histogram, and `W4_EXPORT_LE_CNT + 1` afterwards, which includes the one for +Inf.

The latencies for that test are chosen around the exported bounds: one message at 0 ms, two at 1 ms, three at 4 ms, four at 2000 ms, five at 2001 ms and six at 60001 ms. The cumulative count is 3 at the bound of 1 ms, 6 at 5 ms, 10 at 2000 ms and 15 at 3000 ms. It stays 15 at 60000 ms, and +Inf shows 21. An off-by-one at a bound would move the 2000 ms or the 2001 ms messages and change one of those numbers. `histogram_index` finds the buckets, so the test states latencies rather than bucket positions.

The true latencies add up to 378025 ms, which I use as `latency_sum`, and I set the minimum and maximum to 0 and 60001 so that the record is consistent. The earlier record without a histogram has a sum of 5, so the series shows 378030 and the histogram 378025. I read the snapshot's values before rendering, because `w4_exposition_render` takes it by a non-const pointer and may reorder it. No program code has to change for any of this, and each existing expectation in these tests stays in place.

@@ -16,6 +16,36 @@
 #include <random>
 
 namespace {
+
+/* Gives rec the latency histogram hist: bucket indices and their counts. */
+void add_hist(w4_record *rec,
+              const std::vector<std::pair<uint32_t, uint64_t>> &hist) {
+  for (const auto &b : hist) {
+    rec->hist_index.push_back(b.first);
+    rec->hist_count.push_back(b.second);
+  }
+}
+
+/* rec with the histogram hist, checked as decode checks a record. */
+w4_record with_hist(w4_record rec,
+                    const std::vector<std::pair<uint32_t, uint64_t>> &hist) {
+  std::string err;
+  add_hist(&rec, hist);
+  EXPECT_TRUE(w4_record_sane(rec, &err)) << err;
+  return rec;
+}
+
+/* rec with a histogram of its count when it is a data record: its sequence
+ * number picks a bucket, the next one gets one message when there are more. */
+w4_record with_own_hist(const w4_record &rec) {
+  if (rec.msg.record_kind != W4_RECORD_DATA)
+    return rec;
+  uint32_t low = static_cast<uint32_t>(rec.msg.sequence % 5);
+  uint64_t others = static_cast<uint64_t>(rec.msg.count) - 1;
+  if (others == 0)
+    return with_hist(rec, {{low, 1}});
+  return with_hist(rec, {{low, others}, {low + 1, 1}});
+}
 
 /* One recorded stream: every record of two producers and a consumer over
  * three topic-partitions and two sessions each, in production order. */
@@ -96,11 +126,15 @@
     // A fresh aggregate per round, so no round's holes or late records carry into the next.
     w4_aggregate agg;
     agg.settle_ms = 5000;
+    w4_latency_hist want; /* of the consumer's records */
     // In odd rounds the clock stays at 0 and no tick runs before the end, so every hole is first
     // judged by the final tick.
     int64_t now = 0;
     for (size_t i = 0; i < kept.size(); i++) {
-      w4_aggregate_add(&agg, decode(kept[i]), now);
+      w4_record rec = with_own_hist(decode(kept[i]));
+      if (rec.msg.client_type == W4_CLIENT_CONSUMER)
+        w4_latency_hist_add(&want, rec);
+      w4_aggregate_add(&agg, rec, now);
       if (round % 2 == 0 && i % 10 == 9) {
         // Records are swapped at most five places apart, less than the ten records between ticks,
         // so a reordered record never arrives after its hole settled.
@@ -119,9 +153,17 @@
     // Series messages must equal the kept data records' counts: empty-window records add nothing,
     // and drops subtract exactly their counts.
     uint64_t messages = 0;
-    for (const auto &kv : agg.series)
+    for (const auto &kv : agg.series) {
       messages += kv.second->messages;
+      /* Every data record had a histogram of all its messages. */
+      ASSERT_TRUE(kv.second->hist != nullptr);
+      EXPECT_EQ(kv.second->messages, kv.second->hist->total);
+    }
     EXPECT_EQ(static_cast<uint64_t>(kept_messages), messages);
+    w4_latency_hist got = w4_aggregate_group_hist(agg, "g");
+    EXPECT_EQ(want.total, got.total);
+    for (int b = 0; b < HISTOGRAM_BUCKET_CNT; b++)
+      EXPECT_EQ(want.counts[b], got.counts[b]) << "bucket " << b;
     /* Every stream was closed by its final record. */
     for (const auto &kv : agg.streams)
       EXPECT_TRUE(kv.second.closed);
@@ -173,7 +215,7 @@
   fields s;
   for (int64_t seq : {0, 1, 3}) {
     s.sequence = seq;
-    w4_aggregate_add(&agg, decode(encode(s)), 0);
+    w4_aggregate_add(&agg, with_own_hist(decode(encode(s))), 0);
   }
   // The tick at max_age_ms both settles the hole at 2 and drops all per-stream state, while the
   // counters survive.
@@ -184,6 +226,52 @@
   EXPECT_EQ(1u, w4_aggregate_missing(agg));
   ASSERT_EQ(1u, agg.series.size());
   EXPECT_EQ(3u, agg.series.begin()->second->records);
+  ASSERT_TRUE(agg.series.begin()->second->hist != nullptr);
+  EXPECT_EQ(3u, agg.series.begin()->second->hist->total);
+}
+
+TEST(Aggregate, HistogramsMergePerSeriesAndPerGroup) {
+  w4_aggregate agg;
+  fields s;
+  s.client_type = W4_CLIENT_CONSUMER;
+  s.client_id = "c1";
+  s.group_id = "g";
+  s.count = 4;
+  s.min_latency = 2;
+  w4_aggregate_add(&agg, decode(encode(s)), 0);
+  ASSERT_EQ(1u, agg.series.size());
+  const w4_series &ser = *agg.series.begin()->second;
+  EXPECT_TRUE(ser.hist == nullptr);
+  EXPECT_DOUBLE_EQ(-1, w4_aggregate_group_p99(agg, "g"));
+  uint64_t lines = w4_series_lines(agg, ser);
+  /* The histogram and its sum leave out the record that had none. */
+  s.sequence = 1;
+  s.latency_sum = 10;
+  w4_aggregate_add(&agg, with_hist(decode(encode(s)), {{2, 3}, {4, 1}}), 0);
+  ASSERT_TRUE(ser.hist != nullptr);
+  EXPECT_EQ(8u, ser.messages);
+  EXPECT_EQ(4u, ser.hist->total);
+  EXPECT_EQ(15u, ser.latency_sum_ms);
+  EXPECT_EQ(10u, ser.hist_sum_ms);
+  EXPECT_EQ(lines + W4_HIST_LINES, w4_series_lines(agg, ser));
+  /* Another consumer of the group on another topic, then another group and
+   * a producer, which do not count for the first group. */
+  s.client_id = "c2";
+  s.topic = "returns";
+  s.sequence = 0;
+  s.count = 2;
+  w4_aggregate_add(&agg, with_hist(decode(encode(s)), {{4, 2}}), 0);
+  s.group_id = "h";
+  w4_aggregate_add(&agg, with_hist(decode(encode(s)), {{5, 2}}), 0);
+  s.client_type = W4_CLIENT_PRODUCER;
+  w4_aggregate_add(&agg, with_hist(decode(encode(s)), {{5, 2}}), 0);
+  w4_latency_hist group = w4_aggregate_group_hist(agg, "g");
+  EXPECT_EQ(6u, group.total);
+  EXPECT_EQ(3u, group.counts[2]);
+  EXPECT_EQ(3u, group.counts[4]);
+  EXPECT_EQ(2u, w4_aggregate_group_hist(agg, "g", &s.topic).total);
+  /* Bucket 4 holds 4 ms alone, so the estimate is exact. */
+  EXPECT_DOUBLE_EQ(4, w4_aggregate_group_p99(agg, "g"));
 }
 
 TEST(Aggregate, ByTopicMergesPartitionsAndTheLatestWindowWins) {
@@ -270,10 +358,7 @@
   // A decode failure leaves the decoder's reason in why.
   if (!w4_record_decode(v.data(), v.size(), &rec, why))
     return false;
-  for (const auto &b : hist) {
-    rec.hist_index.push_back(b.first);
-    rec.hist_count.push_back(b.second);
-  }
+  add_hist(&rec, hist);
   return w4_record_sane(rec, why);
 }
 
@@ -531,4 +616,47 @@
   EXPECT_EQ(0, rc) << out << "\n" << text;
 }
 
+TEST(Exposition, HistogramIsCumulativeAtTheExportedBounds) {
+  const char *bucket = "w4metrics_message_latency_seconds_bucket{";
+  w4_aggregate agg;
+  w4_audit audit;
+  w4_exposition_opts opts;
+  fields s;
+  w4_aggregate_add(&agg, decode(encode(s)), 0);
+  w4_exposition_snapshot plain;
+  w4_exposition_take(&agg, &audit, opts, &plain);
+  ASSERT_EQ(1u, plain.series.size());
+  EXPECT_EQ(-1, plain.series[0].hist);
+  EXPECT_TRUE(plain.hists.empty());
+  EXPECT_EQ(0, w4test::count_lines(w4_exposition_render(&plain), bucket));
+
+  s.sequence = 1;
+  s.count = 21;
+  s.latency_sum = 378025;
+  s.min_latency = 0;
+  s.max_latency = 60001;
+  w4_aggregate_add(&agg,
+                   with_hist(decode(encode(s)), {{histogram_index(0), 1},
+                                                 {histogram_index(1), 2},
+                                                 {histogram_index(4), 3},
+                                                 {histogram_index(2000), 4},
+                                                 {histogram_index(2001), 5},
+                                                 {histogram_index(60001), 6}}),
+                   0);
+  w4_exposition_snapshot snap;
+  w4_exposition_take(&agg, &audit, opts, &snap);
+  ASSERT_EQ(1u, snap.series.size());
+  ASSERT_EQ(1u, snap.hists.size());
+  EXPECT_EQ(0, snap.series[0].hist);
+  /* At 1, 2, 3, 5, 10, 30, 100, 300 ms, 1, 2, 3, 10, 30, 60 s and +Inf. */
+  const uint64_t want[W4_EXPORT_LE_CNT + 1] = {3, 3,  3,  6,  6,  6,  6, 6,
+                                               6, 10, 15, 15, 15, 15, 21};
+  for (int i = 0; i <= W4_EXPORT_LE_CNT; i++)
+    EXPECT_EQ(want[i], snap.hists[0].cumulative[i]) << "bound " << i;
+  EXPECT_EQ(378025u, snap.hists[0].sum_ms);
+  EXPECT_EQ(378030u, snap.series[0].latency_sum_ms);
+  EXPECT_EQ(W4_EXPORT_LE_CNT + 1,
+            w4test::count_lines(w4_exposition_render(&snap), bucket));
+}
+
 } // namespace
